Error texts that plugins record are cut off after 2048 bytes when confsim reads them, and nothing in the result shows that the end is missing. For long messages, the lost end may be the part that names the actual cause. In addition, a message too short to hold an error code stops reading for that round, so errors queued behind it are not found when a process is asked about.

Recorded error texts should arrive at their full length, and a malformed message should be skipped without holding up the ones behind it. The wording of reported errors stays as it is.

The receiving side of the watch loses information in two ways, and both come from how receive_all() treats the size of a datagram. It reads into a fixed std::array of most_of_message bytes, which is 2048, and it uses a single length comparison to decide whether to go on. The first choice cuts long texts, and the second stops the loop too early.

The cut happens inside recvmsg(). On a datagram socket, whatever does not fit into the supplied buffers is discarded with that call, so the rest cannot be fetched afterwards. The present code passes two parts, four bytes for the code on the usual platforms and 2048 bytes for the text, and it never looks at the flags that would reveal a truncation. The stored words therefore look complete even when they are not.

Take a process that records code 7 with a text of 3000 bytes. The datagram is 3004 bytes long, but recvmsg() copies and returns 2052. The present lines subtract the size of the code and store "code 7: " followed by the first 2048 bytes, so 952 bytes are gone without a sign. With the new lines, the size 3004 is known beforehand, text is resized to 3000, recvmsg() returns 3004, and the whole text follows "code 7: ".

The second loss comes from the check that length is less than the size of the code. It puts three situations together: an empty queue, a real failure, and a datagram that is merely too short. The first two are good reasons to return. The third is not, because that datagram has already been taken out of the queue and others may be waiting behind it.

Suppose a datagram of two bytes is at the front, and behind it is one from process 12 with code 7 and the text "no such file". Today recvmsg() returns 2, the function returns, and nothing is recorded for process 12 in this round. The error turns up only when receive_all() runs again, which may be when another process is asked about, or never. With the new lines, the short datagram is dropped, the loop continues, and "code 7: no such file" is stored under "12" in the same round.

This matters because taken() is declared to give the last error that a process recorded since it was asked about. If an older error of the same process is already stored and a newer one is stuck behind a short datagram, the older one is what the present lines leave to be handed out. Emptying the queue despite a malformed entry is what makes that promise hold.

For the length, the obvious small remedy is a larger constant. That only moves the limit, and the next longer text is again cut silently. Marking a shortened text would be more honest, but the reader would still miss the end. Since the kernel already holds the complete datagram, I prefer to ask for its size and then make exactly that much room.

Linux offers this directly: recv() with MSG_PEEK and MSG_TRUNC returns the real size of the next datagram and leaves it in the queue, even with a buffer of zero bytes. I put this into a small helper, size_of_next(), which gives an empty optional when recv() fails. An empty queue counts as such a failure, because the call is made with MSG_DONTWAIT, so this is the normal end of the loop.

Asking first and taking afterwards is safe only if no other reader removes the datagram in between. The socket is a private member and is opened with SOCK_CLOEXEC, so programs that are started do not inherit it, and I expect receive_all() to be its sole reader. I still compute the stored text from the length that recvmsg() returns, not from the measured size, so the words never contain bytes that did not arrive.

The loop then needs three clearly separate outcomes. No size means that nothing is waiting, and the function returns. A negative result from recvmsg() also has to return, because the datagram may still be at the front, and continuing could spin on it forever. Any other result means that the datagram has left the queue, so the loop may always go on, whether or not the content was usable.

Short datagrams need care when the room for the text is computed. Both sizes are unsigned, so subtracting four from two would wrap around to an enormous number. The text is therefore resized to zero unless the datagram is longer than the code. A datagram of exactly four bytes is still valid, as it is today, and gives "code 7: " with an empty text. A datagram of zero bytes also has a size, namely zero, so it is taken out and dropped and does not look like an empty queue.

Credentials keep their role. I move the look at the control message into sender_of(), which gives the process number as a string, or an empty string when there is no SCM_CREDENTIALS message first. This lets one condition state what makes a datagram usable: it is long enough for a code and has a known sender. Datagrams without credentials are dropped as before, and a later error from the same process still replaces the earlier one. The comment in opened() about SO_PASSCRED should name the new helper, and the one about non-blocking mode should cover both calls.

Without a fixed limit, memory use follows the size of the datagram. That size is bounded by the kernel through the sender's socket buffer, so I do not add a second bound here. One string serves all rounds of the loop, which avoids a fresh allocation for each message. Whether the library that sends the errors shortens its texts before sending still has to be checked; the receiving side at least adds no cut of its own.

Tests should pin down the boundary and the queue. Texts of 2048 and 2049 bytes should both come back complete, as should one of several thousand bytes. A datagram of two bytes and an empty one, each sent ahead of a valid error, should leave that error available at the first question. A datagram with only a code should still give its words with an empty text, and a question with nothing queued should return at once.

@@ -16,20 +16,19 @@
 namespace {
 
 constexpr const char *address_name = "/var/tmp/.confsim-watch"; // in the sandbox
-// Text beyond this many bytes is cut off by recvmsg().
-constexpr std::size_t most_of_message = 2048;
 
 int opened(const char *name)
 {
-    // Non-blocking, so receive_all() never waits for a message.
+    // Non-blocking, so receive_all() never waits for a message, neither when it asks for the size
+    // of the next one nor when it takes that one out of the queue.
     const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
-    // SO_PASSCRED makes the kernel attach the sender's credentials, which receive_all() uses to
-    // file messages by process. bind() creates the socket file and fails if one already exists at
-    // the name.
+    // SO_PASSCRED makes the kernel attach the sender's credentials, from which sender_of() gets
+    // the process that a message is filed under. bind() creates the socket file and fails if one
+    // already exists at the name.
     const bool is_good =
         made >= 0 && setsockopt(made, SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes) == 0 &&
         bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
@@ -41,11 +40,35 @@
     return is_good ? made : -1;
 }
 
+// The size of the datagram that is next in the queue, where it stays; nothing if none is waiting.
+std::optional<std::size_t> size_of_next(int from)
+{
+    // With MSG_TRUNC the result is the size of the whole datagram, although there is no room for
+    // any of it here. An empty datagram has the size 0, which is not the same as no datagram.
+    const ssize_t size = recv(from, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 void put_in_front(const char *variable, const std::string &value)
 {
     const char *given = std::getenv(variable);
     // With LD_PRELOAD "a.so" and the value "w.so" this sets "w.so:a.so".
     setenv(variable, (value + (given == nullptr ? "" : std::string(":") + given)).c_str(), 1);
+}
+
+// The process that sent a received message, such as "12"; empty if there are no credentials.
+std::string sender_of(const msghdr &message)
+{
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != SCM_CREDENTIALS) {
+        return "";
+    }
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return std::to_string(sender.pid);
 }
 
 } // namespace
@@ -103,11 +126,20 @@
 
 void error_watch::receive_all()
 {
-    std::array<char, most_of_message> text{};
+    // Resized for each datagram, as recvmsg() discards whatever does not fit.
+    std::string text;
     // Aligned for cmsghdr and sized by CMSG_SPACE to hold exactly one credentials message.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
     int code = 0;
     while (socket_ >= 0) {
+        const std::optional<std::size_t> size = size_of_next(socket_);
+        // This is the usual end of the loop: the queue is empty.
+        if (!size.has_value()) {
+            return;
+        }
+        // A datagram that is shorter than the code has no text, but is taken out of the queue
+        // like any other.
+        text.resize(*size > sizeof code ? *size - sizeof code : 0);
         // Each datagram is split into an int code followed by the text.
         std::array<iovec, 2> parts = {{{&code, sizeof code}, {text.data(), text.size()}}};
         msghdr message{};
@@ -116,19 +148,18 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         const ssize_t length = recvmsg(socket_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        // A failure, an empty queue included, or a datagram shorter than the code ends the loop.
-        if (length < static_cast<ssize_t>(sizeof code)) {
+        // After a failure the datagram may still be in the queue, and trying again could go on
+        // forever.
+        if (length < 0) {
             return;
         }
-        const cmsghdr *header = CMSG_FIRSTHDR(&message);
-        // Messages without credentials are dropped, and a later one from the same process replaces
-        // the one before.
-        if (header != nullptr && header->cmsg_type == SCM_CREDENTIALS) {
-            ucred sender{};
-            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-            recorded_[std::to_string(sender.pid)] =
+        const std::string process = sender_of(message);
+        // Messages without credentials or without a whole code are dropped, and the loop goes on
+        // with those behind them. A later one from the same process replaces the one before.
+        if (!process.empty() && length >= static_cast<ssize_t>(sizeof code)) {
+            recorded_[process] =
                 "code " + std::to_string(code) + ": " +
-                std::string(text.data(), static_cast<std::size_t>(length) - sizeof code);
+                text.substr(0, static_cast<std::size_t>(length) - sizeof code);
         }
     }
 }
